When an instance is already running, launching with a report option or --quit-after-paint hands over only the file and ends silently, as if the rest had been done. Say on standard error what was not carried out, keeping exit code 0, so users and scripts notice.

After HandOffOrServe answers srHandedOff, main returns 0 at once. The call receives only program::StartupFileName(), and the macro sent to the running instance is a "Select=" line with the path, or just an empty line when there is no file. The Report and QuitAfterPaint members of the command line therefore stay behind in the launch that is about to end, and nobody is told.

Carrying the report request across would mean extending the macro, which is a conversation between two processes that may be of different versions, and it would need work on the server side too. Returning a non-zero code is also wrong, because the file really was handed over and a desktop launcher or script may rely on 0. A message through PrintError fits: it already goes to stderr with the "raveditor: " prefix, and the srAlone branch just below uses it for a similar notice.

With an instance running, `raveditor boat.dxt --sheet` currently prints nothing from this branch and exits with 0. With the change it still exits with 0, but stderr says that "boat.dxt" went to the running instance, which does not show the measurement sheet by itself. With --sail-list the message names the sail list. `raveditor --quit-after-paint boat.dxt` gets a line saying that the option has no effect on the running instance. A plain `raveditor boat.dxt` sets neither member, so this branch stays silent for it.

The two requests are checked separately, so a launch that makes both gets two lines. The report message also requires a non-empty File, since without one there is no document whose report could be missing. I pass the file name and the report name to a single arg call, so a "%2" inside a file name is not taken for a placeholder. A test should start a second launch against a serving instance and pin down the exit code 0, the stderr text for each option, and the silence for a plain file.

@@ -37,6 +37,19 @@
 // them); a terminal gets line feeds.
 void PrintError(const QString &text) {
     Print(stderr, QStringLiteral("raveditor: ") + textformat::ToLineFeeds(text) + '\n');
+}
+
+// Tells what a launch that handed its file to the running instance leaves
+// undone: the hand-off carries the file's name, not the other requests.
+void PrintDroppedRequests(const app::TCommandLine &line) {
+    if (line.Report != app::TStartupReport::srNone && !line.File.isEmpty()) {
+        const QString report = line.Report == app::TStartupReport::srSheet ? QStringLiteral("measurement sheet")
+                                                                           : QStringLiteral("sail list");
+        PrintError(QStringLiteral("\"%1\" went to the running instance, which does not show the %2 by itself")
+                       .arg(line.File, report));
+    }
+    if (line.QuitAfterPaint)
+        PrintError(QStringLiteral("--quit-after-paint has no effect on the instance that is already running"));
 }
 
 // The report written without a window (-o). Exit code 0, or 2 with the cause.
@@ -144,8 +157,10 @@
 
     // One instance per user: a later launch hands its file over and ends.
     handoff::TStartDecision link = handoff::HandOffOrServe(program::StartupFileName());
-    if (link.Role == handoff::TStartRole::srHandedOff)
-        return 0;
+    if (link.Role == handoff::TStartRole::srHandedOff) {
+        PrintDroppedRequests(line);
+        return 0;
+    }
     if (link.Role == handoff::TStartRole::srAlone)
         PrintError(link.Message + QStringLiteral(" - going on without the single-instance link"));
 
